The tests of the configuration trimming, the init-line cut, the configuration file names and the input line mostly pin ordinary input. Several edges that the headers promise have no check: the last character code skipped at the front, text without a final newline, carriage returns, the longest file name that still fits, names with unusual characters before the dot, and words left empty at the start or in the middle of a line. Please cover these cases, so that an off-by-one or a well-meant clean-up in these functions shows up as a failing test. The program's behaviour must stay as it is.

These tests guard small text functions whose rules are unusual on purpose, so a later simplification could easily change a result without anyone noticing. The present rows show the general shape of each rule, but they mostly stay away from the exact point where the rule switches. I want cases at those points. The headers state the contracts precisely enough to derive each expected value, and I change only the tests, because I see no sign that the functions themselves are wrong.

For trim_config_line the header says that leading characters are skipped when their code as a signed byte is at most 20. The neighbouring rows cover a byte from 128 and a tab inside the value, but neither of them fixes where the skipping ends. A limit of 19 or of 31 would satisfy them just as well. Two rows settle it: code 20 before SAM disappears and gives "SAM", while code 21 before SAM stays in the result.

The end of a value has similar gaps. The function drops trailing spaces and nothing else, so "C:\\SAM\r\n" must give "C:\\SAM\r", with the carriage return kept. That looks odd, but it follows directly from the contract, and someone who swaps in a general whitespace test would change it. I also want a value that ends without a newline, as the last line of a file may, and a text with a second line behind the first newline.

The most surprising input is a line made of a blank, a tab and a newline. Today no row covers it. The leading blank stops the skipping, because its code is 32, and the tab then protects that blank from the trailing trim. The expected result is therefore " \t" and not an empty string. A line of two tabs, in contrast, is skipped completely and gives "". With both rows side by side, the difference is hard to overlook.

The in-place check of trim_config_line currently moves the text by one place and cuts a remark. I add the two extremes next to it. In the first, nothing remains after the tab except a remark, so the buffer must become empty. In the second there is nothing to skip or cut, so "C:\\SAM" must come back intact when every character is copied onto itself.

For cut_init_line, the existing hash case passes the same buffer as source and destination. The header allows that but does not require it, so I want a table that copies into a separate buffer. The table also shows what separates this function from the trimming: a leading tab, bytes from 128 and trailing blanks all survive. Empty text, a bare newline and a line that is only a remark must each give an empty result.

The file name table gains paths in which the first dot or the characters before it are unusual. "./brevix" starts with the dot, so nothing is left in front of the extension and make_config_file_name must give ".CFG". The bare form is the same text. A path with two dots in its last part, "C:\\BBS\\BREVIX.V2.EXE", must still be cut at the first of them and give "C:\\BBS\\BREVIX.CFG".

strip_directory deserves its own example, because its name suggests that it splits at a separator. The header describes something narrower: it keeps the run of letters and digits before the first dot. For "C:\\BBS\\LOOK-UP.CFG" the hyphen ends that run, and the bare name is "UP.CFG", not "LOOK-UP.CFG". I considered leaving this case out, since the result looks accidental, but the documented rule is exactly what a rewrite based on the last backslash would break.

The refusal of a long name is now checked only with a path well past the limit, so the boundary itself is open. The field has 80 bytes. A name of 75 characters plus ".CFG" makes 79 characters, and the terminating zero fills the last byte, so the call must return 1. With 76 characters one byte is missing, so the call must return 0. I reuse the same buffer for the second call, so that the empty string is checked against a field that held a name before.

Length matters only for the part before the first dot. A path that begins with "C:\\BBS." and continues with 100 more characters is longer than the field, yet its configuration name is only "C:\\BBS.CFG". An early check on the length of the whole program path would refuse it wrongly, so I give this case a test of its own.

In build_input_line the present rows have an emptied word only at the end, as in "c" followed by "\r". An emptied word at the start must not leave a leading blank, and one in the middle must not leave two blanks. So "n0call", "\r\n", "" and "here" must give "n0call here". A carriage return inside a word stays, because only trailing line ends are dropped, and repeated line ends at the end of one word all go.

The remaining rows combine those rules with the limit of 81 characters. Today a word of 80 followed by "b" gives the word and one blank. The same word followed by "\r" must give the word alone, since no second word exists to join. With "b" in front, the result is "b ", then 79 characters of the long word. I build these rows from word_of_80 and long_word, which already outlive the table, so no further strings are needed and the comment on their lifetime remains correct.

@@ -28,6 +28,15 @@
       {"\xe9t\xe9\n", "t\xe9"},  // bytes from 128 count as control characters
       {"value\twith tab\t \n", "value\twith tab\t"},
       {"", ""},
+      // The skipping at the front ends with code 20; code 21 already belongs to the value.
+      {"\x14SAM\n", "SAM"},
+      {"\x15SAM\n", "\x15SAM"},
+      {"\t\t", ""},
+      {" \t\n", " \t"},  // the blank stops the skipping, the tab stops the trailing trim
+      {"C:\\SAM\r\n", "C:\\SAM\r"},  // only blanks are dropped at the end
+      {"C:\\SAM  ", "C:\\SAM"},  // a last line without its newline
+      {"C:\\SAM\nC:\\BBS\n", "C:\\SAM"},
+      {"C:\\SAM#one ; two\n", "C:\\SAM"},
   };
   for (const Row& row : rows) {
     char buffer[128];
@@ -42,6 +51,13 @@
   char text[] = "\t C:\\SAM ; remark\n";
   server::trim_config_line(text, text);
   EXPECT_STREQ(text, " C:\\SAM");
+  // The two extremes: nothing of the text remains, and nothing of it moves.
+  char only_remark[] = "\t# nothing else\n";
+  server::trim_config_line(only_remark, only_remark);
+  EXPECT_STREQ(only_remark, "");
+  char clean[] = "C:\\SAM";
+  server::trim_config_line(clean, clean);
+  EXPECT_STREQ(clean, "C:\\SAM");
 }
 
 TEST(CutInitLine, KeepsBlanksAndCutsAtRemarkOrLineEnd) {
@@ -51,6 +67,29 @@
   char hash[] = " #counted\n";
   server::cut_init_line(hash, hash);
   EXPECT_STREQ(hash, " ");
+}
+
+// Into a separate buffer. Unlike the trimming, the cut keeps control characters and bytes from
+// 128 at the front as well as blanks at the end.
+TEST(CutInitLine, SeparateBuffer) {
+  struct Row {
+    const char* source;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"\n", ""},
+      {"; only a remark\n", ""},
+      {"\t\xe9t\xe9 \n", "\t\xe9t\xe9 "},
+      {"C:\\BBS\\SYSTEM\\", "C:\\BBS\\SYSTEM\\"},
+      {"C:\\BBS\r\n", "C:\\BBS\r"},
+      {"first\nsecond\n", "first"},
+  };
+  for (const Row& row : rows) {
+    char buffer[128];
+    server::cut_init_line(buffer, row.source);
+    EXPECT_STREQ(buffer, row.expected) << row.source;
+  }
 }
 
 // The cut is made at the first dot of the whole path, not of the file name, so a dotted directory
@@ -66,6 +105,11 @@
       {"C:\\BBS.V2\\BREVIX.EXE", "C:\\BBS.CFG", "BBS.CFG"},
       {"/srv/bbs/pg/brevix", "/srv/bbs/pg/brevix.CFG", "brevix.CFG"},
       {"BREVIX", "BREVIX.CFG", "BREVIX.CFG"},
+      {"C:\\BBS\\BREVIX.V2.EXE", "C:\\BBS\\BREVIX.CFG", "BREVIX.CFG"},
+      // A path that starts with the dot leaves nothing before the extension.
+      {"./brevix", ".CFG", ".CFG"},
+      // The bare name is a run of letters and digits, so the hyphen ends it.
+      {"C:\\BBS\\LOOK-UP.EXE", "C:\\BBS\\LOOK-UP.CFG", "UP.CFG"},
   };
   for (const Row& row : rows) {
     char name[80];
@@ -86,6 +130,26 @@
   EXPECT_STREQ(name, "");
 }
 
+// 75 characters and ".CFG" make 79, which fill the field together with the terminating zero; one
+// character more is refused, and the name of the call before is cleared.
+TEST(ConfigFileName, LongestNameThatFits) {
+  const std::string longest(75, 'd');
+  char name[80];
+  ASSERT_EQ(server::make_config_file_name(longest.c_str(), name), 1);
+  EXPECT_EQ(std::string(name), longest + ".CFG");
+  const std::string one_more(76, 'd');
+  EXPECT_EQ(server::make_config_file_name(one_more.c_str(), name), 0);
+  EXPECT_STREQ(name, "");
+}
+
+// What follows the first dot is cut away, so its length does not count.
+TEST(ConfigFileName, LongPathBehindAnEarlyDotFits) {
+  const std::string program = "C:\\BBS." + std::string(100, 'd') + "\\BREVIX.EXE";
+  char name[80];
+  ASSERT_EQ(server::make_config_file_name(program.c_str(), name), 1);
+  EXPECT_STREQ(name, "C:\\BBS.CFG");
+}
+
 TEST(BuildInputLine, Table) {
   struct Row {
     std::vector<const char*> words;
@@ -103,6 +167,17 @@
       {{"two\r\n"}, "two"},
       {{long_word.c_str()}, std::string(81, 'x')},
       {{word_of_80.c_str(), "b", "c"}, word_of_80 + " "},
+      // A word left empty brings no blank, wherever it stands.
+      {{"\r", "n0call"}, "n0call"},
+      {{"n0call", "\r\n", "", "here"}, "n0call here"},
+      {{"\n", "\r"}, ""},
+      {{word_of_80.c_str(), "\r"}, word_of_80},
+      // Every line end behind a word goes, one inside it stays.
+      {{"two\r\n\r\n", "three\n"}, "two three"},
+      {{"a\rb"}, "a\rb"},
+      // The cut may fall inside a later word or before it.
+      {{"b", word_of_80.c_str()}, "b " + std::string(79, 'a')},
+      {{long_word.c_str(), "b"}, std::string(81, 'x')},
   };
   for (const Row& row : rows) {
     // The extra character holds the terminating zero. The line stops at 81 characters: a word of
